The shared test fakes repeat themselves and lean on facts kept elsewhere. Both file dialogs of ScriptedPrompts record the title and filter and take the next scripted answer with their own copies of the same steps, and what happens on an empty queue is spelled differently in each prompt method. Describe works only while its word lists match the order of two enums in another header, and MakeRecord carries its own copy of the record length. Please state each of these once, or tie it to its source, so the fakes cannot drift. Recorded dialogs, answers, descriptions and built records must stay as they are.

I start with the three prompt methods, because that is where most of the repetition sits. Message, OpenFile and SaveFile each take the front of a queue through Pop, which gives an optional. They then treat an empty queue in three ways: Message calls value_or with a default button, OpenFile returns the optional as it is, and SaveFile calls value_or(std::nullopt). The rule is the same each time, the front entry or else a fallback, but a reader has to work that out from three different expressions.

SaveFile is the awkward one. Its queue already holds std::optional<std::string>, so Pop gives an optional of an optional, and value_or(std::nullopt) is there to flatten it. That is correct, but it takes a moment to see which of the two layers the nullopt stands for. If the helper takes the fallback as an argument and returns the final type directly, the second layer never appears.

So Pop becomes PopOr, with a Result type separate from the queue's element type. For Message, Result is deduced as Answer from the conditional expression. For the file dialogs it is given explicitly as std::optional<std::string>, which can be built from a plain string as well as from an optional one. One template therefore serves all three queues, although files holds strings and save_names holds optionals.

The second repetition is that both dialogs push the title and the filter before they answer. I put those two pushes and the PopOr call into AnswerDialog, which takes the prompts, the title, the filter and the script queue. It can be a free function in the unnamed namespace because the vectors and queues of ScriptedPrompts are public members. A private member function would need a declaration in the header, and a helper used only by these two method bodies does not justify that.

With that in place, SaveFile pushes start_folder before the title and filter instead of after them. The three values go to three separate vectors and no callback runs between the pushes, so a test that looks at them after the call finds the same contents. Message keeps its own order: the message is stored, on_message is called, and only then is an answer taken. That order matters, because the callback can add to answers just before the answer is chosen.

A script for the save dialog shows that the results hold. Suppose save_names holds nullopt followed by "a.txt". Today the first call pops an entry that is itself nullopt and returns nullopt, the second returns "a.txt", and a third finds the queue empty and again returns nullopt. With PopOr, the first two calls return the popped entries directly and the third returns the fallback, so the sequence is the same. The comment on cancelling one dialog and naming the file in the next stays in SaveFile, while the empty-queue rule moves to the comment on AnswerDialog.

Describe has a different weakness. It casts the icon and the buttons to int and indexes two string tables, and a comment warns that the tables must keep the enums' order. Icon and Buttons are declared in platform/platform.h, so someone who changes them there has no reason to see that comment. A new enumerator in the middle would silently shift the words after it, and one at the end would read past the table.

I replace the tables with IconName and ButtonsName, each a switch over the enumerators. This takes more lines than the arrays, and that is the cost of the choice. In return, each word stands beside the enumerator it names, reordering the enum has no effect, and compilers that warn about unhandled enumerators can point at the gap. Designated array initialisers would have been shorter, but they are not standard C++. Adding a count enumerator to check the table size would mean touching the header, and it would still not catch a reordering.

After each switch I throw std::logic_error, since control can reach that point only with a value that has no case. Today such a value indexes outside the array, which is undefined behaviour, so no test can rely on the outcome. For the existing enumerators the words are unchanged. A message titled "Results" with Icon::kInformation, Buttons::kOk and the text "Done" gives "Results | information ok | Done" both before and after. Several tests build their traces from Describe, so the spelling, the separators and the order of icon before buttons have to stay exactly as they are.

The last piece is MakeRecord, which writes 1024 as a literal. core/framer.h already defines kRecordLength with that value, and RecordFramer cuts records at it. A fake record is meant to be one full record, so the padding should follow that constant. I include core/framer.h directly, so that this does not depend on another header happening to bring it in.

For MakeRecord("RCW") the identifier is 3 characters long, so 1021 spaces are added and the result is 1024 characters, exactly as now. The subtraction is also unchanged for unusual input: id.size() is unsigned, so the literal was already converted to an unsigned type. An identifier longer than the record still wraps to an enormous count, and the string constructor still rejects it. I considered resizing the identifier with spaces instead, which reads slightly shorter, but that would silently cut an overlong identifier and so change behaviour.

The signatures of Describe, MakeRecord and the prompt methods stay as they are, so callers need no change. If I were to pin this down with a test, I would describe one message for each icon and each set of buttons, run the three-step save script above, and check that an empty answers queue gives kNo for kYesNo and kOk for the other two button sets. I would also check that one open dialog and one save dialog leave two titles, two filters and one start folder. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -11,28 +11,65 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "core/framer.h"
+
 namespace lintaro::testing {
 
 namespace {
 
-// The front of the queue, taken off it; nothing when it is empty.
-template <typename T>
-std::optional<T> Pop(std::deque<T>& queue) {
-  if (queue.empty()) return std::nullopt;
-  T front = std::move(queue.front());
+// The front of the queue, taken off it; the fallback when it is empty.
+template <typename Result, typename T>
+Result PopOr(std::deque<T>& queue, Result fallback) {
+  if (queue.empty()) return fallback;
+  Result front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// Records a file dialog's title and filter and answers it from the front of script; an empty
+// script cancels the dialog.
+template <typename Entry>
+std::optional<std::string> AnswerDialog(ScriptedPrompts& prompts, const std::string& title,
+                                        const std::string& filter, std::deque<Entry>& script) {
+  prompts.dialog_titles.push_back(title);
+  prompts.dialog_filters.push_back(filter);
+  return PopOr<std::optional<std::string>>(script, std::nullopt);
+}
+
+// The words Describe uses. Each stands beside its enumerator, so the order of the enums does not
+// matter here.
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::kNone:
+      return "none";
+    case Icon::kInformation:
+      return "information";
+    case Icon::kExclamation:
+      return "exclamation";
+    case Icon::kCritical:
+      return "critical";
+    case Icon::kQuestion:
+      return "question";
+  }
+  throw std::logic_error("an Icon without a name");
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return "ok";
+    case Buttons::kYesNo:
+      return "yes-no";
+    case Buttons::kOkCancel:
+      return "ok-cancel";
+  }
+  throw std::logic_error("Buttons without a name");
 }
 
 }  // namespace
 
 std::string Describe(const ShownMessage& m) {
-  // Indexed by the enum's value, so these names must keep the order of Icon and Buttons.
-  static const char* const kIcons[] = {"none", "information", "exclamation", "critical",
-                                       "question"};
-  static const char* const kButtons[] = {"ok", "yes-no", "ok-cancel"};
-  return m.title + " | " + kIcons[static_cast<int>(m.icon)] + " " +
-         kButtons[static_cast<int>(m.buttons)] + " | " + m.text;
+  return m.title + " | " + IconName(m.icon) + " " + ButtonsName(m.buttons) + " | " + m.text;
 }
 
 Answer ScriptedPrompts::Message(const std::string& title, const std::string& text, Icon icon,
@@ -42,25 +79,21 @@
   messages.push_back({title, text, icon, buttons});
   if (on_message) on_message(messages.back());
   // With no scripted answer left, a yes-no box gives No and any other box gives Ok.
-  return Pop(answers).value_or(buttons == Buttons::kYesNo ? Answer::kNo : Answer::kOk);
+  return PopOr(answers, buttons == Buttons::kYesNo ? Answer::kNo : Answer::kOk);
 }
 
 std::optional<std::string> ScriptedPrompts::OpenFile(const std::string& title,
                                                      const std::string& filter) {
-  dialog_titles.push_back(title);
-  dialog_filters.push_back(filter);
-  return Pop(files);
+  return AnswerDialog(*this, title, filter, files);
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFile(const std::string& title,
                                                      const std::string& filter,
                                                      const std::string& start_folder) {
-  dialog_titles.push_back(title);
-  dialog_filters.push_back(filter);
   save_folders.push_back(start_folder);
   // Each entry is optional, so a script can cancel one save dialog with nullopt and name the file
-  // in the next; an empty queue cancels too.
-  return Pop(save_names).value_or(std::nullopt);
+  // in the next.
+  return AnswerDialog(*this, title, filter, save_names);
 }
 
 TempDir::TempDir() {
@@ -99,9 +132,9 @@
 }
 
 std::string MakeRecord(const std::string& id, const std::map<int, std::string>& fields) {
-  // The record is padded with spaces to 1,024 bytes after the identifier, so it is always that
-  // long.
-  return Patch(id + std::string(1024 - id.size(), ' '), fields);
+  // The record is padded with spaces after the identifier to kRecordLength, the length at which
+  // RecordFramer cuts records, so it is always one full record.
+  return Patch(id + std::string(kRecordLength - id.size(), ' '), fields);
 }
 
 std::string JoinRecords(const std::vector<std::string>& records, const std::string& sep) {
